The status bar code in the main window spells out the same decisions again and again. The unit steps for a time span are written once for the last block's age and once more for the staking estimate. Each wallet lock state repeats the full list of widget settings, and the sync display tests for a warning in three places. A later adjustment can easily reach one copy and miss another. Please restructure this code so that each of these rules is stated in one place. Icons, texts, tool tips, translations and visibility must stay exactly as they are today.

The status slots are correct today, so what I am after is the way they are written. Several display rules exist in more than one copy, and nothing makes the copies agree. I want each rule to have one home, with no visible difference for the user.

The clearest case is the time span. setNumBlocks turns secs into seconds, minutes, hours or days with one if chain, and updateStakingIcon does the same to nEstimate with a second chain. The limits 60, 60 * 60 and 24 * 60 * 60 and the divisors are identical. Only the wording differs, because the block age ends in "ago" and the staking estimate does not.

I make this one function, TimeSpanText, with a flag that chooses the wording. It is tempting to build the age by appending "ago" to the plain span, but that would break translation. The strings are translated as whole phrases with a plural count, and a language may need a different word form or order. So both complete literals stay, side by side for each unit, and only the limits and divisions are shared.

The function lives in the unnamed namespace, so the class declaration needs no new member. A free function has no translation context of its own, so it calls NorvaneGUI::tr explicitly. That is the same static function that the unqualified tr finds inside the member functions. The context, source text, empty disambiguation and count are therefore unchanged, and existing translations still match.

Take 10000 seconds as an example. As a block age, the present chain passes the 60 and 3600 limits, stays below 86400 and uses "%n hour(s) ago" with 2. As a staking estimate, it uses "%n hour(s)" with 2. TimeSpanText makes the same comparisons and the same integer division, so both results are the same. The edges are kept too: 59 is still seconds, 60 is one minute, 3600 is one hour and 86400 is one day.

One condition belongs to the block age alone: a block stamped now or in the future shows no age. That stays at the call in setNumBlocks, which passes the span on only when secs is above 0 and otherwise uses an empty string. I do not move it into the shared function, because an estimate of 0 in updateStakingIcon currently reads as zero seconds and must go on doing so. The 32-bit estimate widens to qint64 without loss, and its day count fits easily in an int.

The second repeated item is the icon size. Each still icon is built with QIcon and then asked for a pixmap with STATUSBAR_ICONSIZE given twice. A small ShowStatusIcon takes the label and the resource name, and the slots then only say which icon they want. The spinning movie stays outside it, because setMovie involves no pixmap and no size.

setEncryptionStatus is the longest repetition. Its three cases each set the encrypt, passphrase, unlock and lock actions, and the two encrypted cases differ only in the icon, the tool tip and which of unlock and lock is visible. Two facts decide everything: whether the wallet is encrypted and whether it is locked. Written in those terms, the rule that unlock and lock are never visible together can be read directly from two neighbouring expressions.

The default branch matters here, since an unknown status has to change nothing. Computing the two flags from an arbitrary integer would treat an unknown value as encrypted and unlocked, which is wrong. I therefore return first unless the status is one of the three enumerators. For EncryptedLocked the result is as now: the closed lock with its tool tip, the encrypt action checked and disabled, the passphrase change enabled, unlock visible and lock hidden. For NoEncryption the label is hidden and its old pixmap and tool tip are left alone, also as now.

In setNumBlocks the progress label and bar follow three exclusive cases, but the present code reaches them through a test on the warning inside each count branch and a third test afterwards. I put the choice into one chain: a warning first, then missing blocks, then neither. The tool tip is a separate question that depends only on the count, so it gets its own if. With 500 of 2000 blocks and a warning, the present lines skip the synchronizing text, build the 25.00% tool tip and then show the warning with the bar hidden. The new chain shows the warning with the bar hidden, and the tool tip still says 25.00%.

One detail of that function needs care. When no warning exists and no blocks are missing, the label is only hidden and its text is not cleared. I keep it that way. Clearing it would look harmless, but it would be a difference that nobody asks for.

setNumConnections picks among five icons with a chain of ranges. The ranges go in steps of three, so (count + 2) / 3 gives the icon number for 0 to 9, and anything else gets 4. With 5 connections the present chain takes the range 4 to 6 and connect_2, and the formula gives 7 / 3, which is 2. A negative count falls through to connect_4 today, and the explicit lower bound keeps that, where the bare formula would give connect_0 for -1.

createStatusBar has a milder form of the same problem: a status label is created in one list and placed in another, with a stretch written out between each pair. makeIcon can add the label and the stretch after it, with one stretch placed before the first. The labels are already created in the order in which they are laid out, so the layout ends up with the same sequence of items. Parents and object names do not change either.

I considered moving the states into tables of icons and texts, but translated strings in static tables need marker macros and a second lookup, which is more machinery than three lock states justify. The slots keep their signatures, and the tests that call setNumConnections, setNumBlocks, setEncryptionStatus and updateStakingIcon still compile unchanged. Tests should pin the edges where a rewrite like this goes wrong: connection counts 0, 3, 4, 9, 10 and -1, an unknown lock status after a known one, a warning both with and without missing blocks, and spans on either side of 60, 3600 and 86400 seconds.

@@ -64,6 +64,33 @@
 constexpr int STAKING_REFRESH_MILLIS = 30000;
 // A chain whose last block is younger than this is up to date.
 constexpr qint64 UP_TO_DATE_SECONDS = 5400;
+
+// Puts a still icon into a status bar label, at the status icons' size.
+void ShowStatusIcon(QLabel* label, const QString& icon)
+{
+    label->setPixmap(QIcon(icon).pixmap(STATUSBAR_ICONSIZE, STATUSBAR_ICONSIZE));
+}
+
+// A time span in its largest whole unit, rounded down: 5400 seconds give 1 hour. With fAgo the
+// text places the span in the past. Both wordings are complete texts, since a translation may need
+// another word form or order for the second.
+QString TimeSpanText(qint64 secs, bool fAgo)
+{
+    if (secs < 60) {
+        const int n = static_cast<int>(secs);
+        return fAgo ? NorvaneGUI::tr("%n second(s) ago", "", n) : NorvaneGUI::tr("%n second(s)", "", n);
+    }
+    if (secs < 60 * 60) {
+        const int n = static_cast<int>(secs / 60);
+        return fAgo ? NorvaneGUI::tr("%n minute(s) ago", "", n) : NorvaneGUI::tr("%n minute(s)", "", n);
+    }
+    if (secs < 24 * 60 * 60) {
+        const int n = static_cast<int>(secs / (60 * 60));
+        return fAgo ? NorvaneGUI::tr("%n hour(s) ago", "", n) : NorvaneGUI::tr("%n hour(s)", "", n);
+    }
+    const int n = static_cast<int>(secs / (24 * 60 * 60));
+    return fAgo ? NorvaneGUI::tr("%n day(s) ago", "", n) : NorvaneGUI::tr("%n day(s)", "", n);
+}
 
 }  // namespace
 
@@ -329,24 +356,19 @@
     auto* frameBlocksLayout = new QHBoxLayout(frameBlocks);
     frameBlocksLayout->setContentsMargins(3, 0, 3, 0);
     frameBlocksLayout->setSpacing(3);
-    const auto makeIcon = [frameBlocks](const char* name) {
+    // The icons stand in the order they are made, with a stretch before the first and after each.
+    frameBlocksLayout->addStretch();
+    const auto makeIcon = [frameBlocks, frameBlocksLayout](const char* name) {
         auto* label = new QLabel(frameBlocks);
         label->setObjectName(name);
+        frameBlocksLayout->addWidget(label);
+        frameBlocksLayout->addStretch();
         return label;
     };
     labelEncryptionIcon = makeIcon("labelEncryptionIcon");
     labelStakingIcon = makeIcon("labelStakingIcon");
     labelConnectionsIcon = makeIcon("labelConnectionsIcon");
     labelBlocksIcon = makeIcon("labelBlocksIcon");
-    frameBlocksLayout->addStretch();
-    frameBlocksLayout->addWidget(labelEncryptionIcon);
-    frameBlocksLayout->addStretch();
-    frameBlocksLayout->addWidget(labelStakingIcon);
-    frameBlocksLayout->addStretch();
-    frameBlocksLayout->addWidget(labelConnectionsIcon);
-    frameBlocksLayout->addStretch();
-    frameBlocksLayout->addWidget(labelBlocksIcon);
-    frameBlocksLayout->addStretch();
 
     // With staking switched off there is no timer, and the staking label stays empty.
     if (OptionFlag("-staking", true)) {
@@ -522,20 +544,10 @@
 
 void NorvaneGUI::setNumConnections(int count)
 {
-    QString icon;
-    // Picks one of five icons by steps of three: 0, 1 to 3, 4 to 6, 7 to 9, and the last for 10 or
-    // more. With 5 connections the icon is connect_2.
-    if (count == 0)
-        icon = ":/icons/connect_0";
-    else if (count >= 1 && count <= 3)
-        icon = ":/icons/connect_1";
-    else if (count >= 4 && count <= 6)
-        icon = ":/icons/connect_2";
-    else if (count >= 7 && count <= 9)
-        icon = ":/icons/connect_3";
-    else
-        icon = ":/icons/connect_4";
-    labelConnectionsIcon->setPixmap(QIcon(icon).pixmap(STATUSBAR_ICONSIZE, STATUSBAR_ICONSIZE));
+    // Picks one of five icons by steps of three: 0, 1 to 3, 4 to 6, 7 to 9, and the last for any
+    // other count. With 5 connections the icon is connect_2.
+    const int step = count >= 0 && count < 10 ? (count + 2) / 3 : 4;
+    ShowStatusIcon(labelConnectionsIcon, QString(":/icons/connect_%1").arg(step));
     labelConnectionsIcon->setToolTip(tr("%n active connection(s) to Quorvella network", "", count));
 }
 
@@ -554,53 +566,45 @@
     }
 
     const QString strStatusBarWarnings = clientModel->warningText();
+    const bool fBehind = count < nTotalBlocks;
+    // A warning takes the label over and hides the bar, whether or not blocks are missing. Without
+    // one, label and bar show together while blocks are missing and are hidden otherwise.
+    if (!strStatusBarWarnings.isEmpty()) {
+        progressBarLabel->setText(strStatusBarWarnings);
+        progressBarLabel->setVisible(true);
+        progressBar->setVisible(false);
+    } else if (fBehind) {
+        // With 500 of 2000 blocks the bar stands at 500 of 2000 and reads 1500 remaining.
+        progressBarLabel->setText(tr("Synchronizing with network..."));
+        progressBarLabel->setVisible(true);
+        progressBar->setFormat(tr("~%n block(s) remaining", "", nTotalBlocks - count));
+        progressBar->setMaximum(nTotalBlocks);
+        progressBar->setValue(count);
+        progressBar->setVisible(true);
+    } else {
+        progressBarLabel->setVisible(false);
+        progressBar->setVisible(false);
+    }
+
+    // The tool tip carries the progress even under a warning. With 500 of 2000 blocks it says
+    // 25.00% done: 500 / (2000 * 0.01). A count of 0 or more below the total means the total is
+    // above 0, so the division is defined.
     QString tooltip;
-    // With 500 of 2000 blocks the bar stands at 500 of 2000 and reads 1500 remaining, and the tool
-    // tip says 25.00% done: 500 / (2000 * 0.01). A count of 0 or more below the total means the
-    // total is above 0, so the division is defined.
-    if (count < nTotalBlocks) {
+    if (fBehind) {
         // Single precision, as the tool tip has always shown it.
         const float nPercentageDone = static_cast<float>(count) / (static_cast<float>(nTotalBlocks) * 0.01f);
-        if (strStatusBarWarnings.isEmpty()) {
-            progressBarLabel->setText(tr("Synchronizing with network..."));
-            progressBarLabel->setVisible(true);
-            progressBar->setFormat(tr("~%n block(s) remaining", "", nTotalBlocks - count));
-            progressBar->setMaximum(nTotalBlocks);
-            progressBar->setValue(count);
-            progressBar->setVisible(true);
-        }
         tooltip = tr("Downloaded %1 of %2 blocks of transaction history (%3% done).")
                       .arg(count)
                       .arg(nTotalBlocks)
                       .arg(QString::number(nPercentageDone, 'f', 2));
     } else {
-        if (strStatusBarWarnings.isEmpty())
-            progressBarLabel->setVisible(false);
-        progressBar->setVisible(false);
         tooltip = tr("Downloaded %1 blocks of transaction history.").arg(count);
-    }
-    // A warning takes the label over and hides the bar, whether or not blocks are missing. The
-    // tool tip still carries the progress.
-    if (!strStatusBarWarnings.isEmpty()) {
-        progressBarLabel->setText(strStatusBarWarnings);
-        progressBarLabel->setVisible(true);
-        progressBar->setVisible(false);
     }
 
     // The block's age by the node's clock. A block stamped now or in the future gives 0 or less,
     // and then no age is shown.
     const qint64 secs = NodeClockSeconds() - clientModel->lastBlockTime().toSecsSinceEpoch();
-    QString text;
-    if (secs <= 0)
-        text = QString();
-    else if (secs < 60)
-        text = tr("%n second(s) ago", "", static_cast<int>(secs));
-    else if (secs < 60 * 60)
-        text = tr("%n minute(s) ago", "", static_cast<int>(secs / 60));
-    else if (secs < 24 * 60 * 60)
-        text = tr("%n hour(s) ago", "", static_cast<int>(secs / (60 * 60)));
-    else
-        text = tr("%n day(s) ago", "", static_cast<int>(secs / (24 * 60 * 60)));
+    const QString text = secs > 0 ? TimeSpanText(secs, true) : QString();
 
     // Both conditions are needed. A full count with a last block 5400 seconds old or older still
     // shows as catching up, as does a recent block while the peers are ahead.
@@ -609,7 +613,7 @@
         // The pixmap replaces the movie in the label, so the movie is stopped and does not go on
         // running unseen.
         syncIconMovie->stop();
-        labelBlocksIcon->setPixmap(QIcon(":/icons/synced").pixmap(STATUSBAR_ICONSIZE, STATUSBAR_ICONSIZE));
+        ShowStatusIcon(labelBlocksIcon, ":/icons/synced");
         overviewPage->toggleStaleNotice(false);
     } else {
         tooltip = tr("Catching up...") + "<br>" + tooltip;
@@ -633,38 +637,22 @@
 // does not emit triggered, so no dialog opens from here. An unknown status changes nothing.
 void NorvaneGUI::setEncryptionStatus(int status)
 {
-    switch (status) {
-    case NoEncryption:
-        labelEncryptionIcon->hide();
-        encryptWalletAction->setChecked(false);
-        changePassphraseAction->setEnabled(false);
-        unlockWalletAction->setVisible(false);
-        lockWalletAction->setVisible(false);
-        encryptWalletAction->setEnabled(true);
-        break;
-    case EncryptedLocked:
-        labelEncryptionIcon->show();
-        labelEncryptionIcon->setPixmap(QIcon(":/icons/lock_closed").pixmap(STATUSBAR_ICONSIZE, STATUSBAR_ICONSIZE));
-        labelEncryptionIcon->setToolTip(tr("Wallet is <b>encrypted</b> and currently <b>locked</b>"));
-        encryptWalletAction->setChecked(true);
-        changePassphraseAction->setEnabled(true);
-        unlockWalletAction->setVisible(true);
-        lockWalletAction->setVisible(false);
-        encryptWalletAction->setEnabled(false);
-        break;
-    case EncryptedUnlocked:
-        labelEncryptionIcon->show();
-        labelEncryptionIcon->setPixmap(QIcon(":/icons/lock_open").pixmap(STATUSBAR_ICONSIZE, STATUSBAR_ICONSIZE));
-        labelEncryptionIcon->setToolTip(tr("Wallet is <b>encrypted</b> and currently <b>unlocked</b>"));
-        encryptWalletAction->setChecked(true);
-        changePassphraseAction->setEnabled(true);
-        unlockWalletAction->setVisible(false);
-        lockWalletAction->setVisible(true);
-        encryptWalletAction->setEnabled(false);
-        break;
-    default:
-        break;
-    }
+    if (status != NoEncryption && status != EncryptedLocked && status != EncryptedUnlocked)
+        return;
+    const bool fEncrypted = status != NoEncryption;
+    const bool fLocked = status == EncryptedLocked;
+
+    labelEncryptionIcon->setVisible(fEncrypted);
+    if (fEncrypted) {
+        ShowStatusIcon(labelEncryptionIcon, fLocked ? ":/icons/lock_closed" : ":/icons/lock_open");
+        labelEncryptionIcon->setToolTip(fLocked ? tr("Wallet is <b>encrypted</b> and currently <b>locked</b>")
+                                                : tr("Wallet is <b>encrypted</b> and currently <b>unlocked</b>"));
+    }
+    encryptWalletAction->setChecked(fEncrypted);
+    encryptWalletAction->setEnabled(!fEncrypted);
+    changePassphraseAction->setEnabled(fEncrypted);
+    unlockWalletAction->setVisible(fEncrypted && fLocked);
+    lockWalletAction->setVisible(fEncrypted && !fLocked);
 }
 
 // Runs at start and then at each timeout. The green path needs both an active search and some
@@ -680,23 +668,15 @@
         // The estimate is in seconds and shown in its largest whole unit: 7200 gives 2 hours, and
         // so does 10000.
         const uint32_t nEstimate = ExpectedStakeSeconds(state.nTargetSpacing, state.nNetworkWeight, state.nWeight);
-        QString text;
-        if (nEstimate < 60)
-            text = tr("%n second(s)", "", static_cast<int>(nEstimate));
-        else if (nEstimate < 60 * 60)
-            text = tr("%n minute(s)", "", static_cast<int>(nEstimate / 60));
-        else if (nEstimate < 24 * 60 * 60)
-            text = tr("%n hour(s)", "", static_cast<int>(nEstimate / (60 * 60)));
-        else
-            text = tr("%n day(s)", "", static_cast<int>(nEstimate / (24 * 60 * 60)));
-        labelStakingIcon->setPixmap(QIcon(":/icons/staking_on").pixmap(STATUSBAR_ICONSIZE, STATUSBAR_ICONSIZE));
+        const QString text = TimeSpanText(nEstimate, false);
+        ShowStatusIcon(labelStakingIcon, ":/icons/staking_on");
         labelStakingIcon->setToolTip(
             tr("Staking.<br>Your weight is %1<br>Network weight is %2<br>Expected time to earn reward is %3")
                 .arg(QString::number(state.nWeight), QString::number(state.nNetworkWeight), text));
         return;
     }
 
-    labelStakingIcon->setPixmap(QIcon(":/icons/staking_off").pixmap(STATUSBAR_ICONSIZE, STATUSBAR_ICONSIZE));
+    ShowStatusIcon(labelStakingIcon, ":/icons/staking_off");
     // The first reason that holds wins, so a locked wallet is reported as locked even when it is
     // also offline. A search without weight ends at the missing mature coins.
     if (state.fWalletLocked)
